When one of the number checks fails, its message often does not say enough to find the fault. The round-trip check never shows the value that was read, so a reading fault and a writing fault look alike. The check of read values appends the input text bare, which leaves nothing to see for an empty text and hides blanks at the ends. The two checks on a computed sum do not report the sum. Failures in these number tests should identify the input clearly and give float values in enough digits to tell neighbours apart. What the tests accept must stay the same.

These tests compare the right things, but their failure messages leave out facts that a reader needs. I want a failure to explain itself from the log, without a second run under a debugger. The set of inputs and the expected results can stay as they are, because the weakness is only in what is reported.

The round-trip loop is the clearest case. It checks `numberText(valueOf(text))` against `text` and then streams `text` again. The expected side of the comparison already is `text`, so the appended part repeats something known. The value that `valueOf` produced in the middle is lost, and it is the one fact that separates a reading fault from a writing fault.

Take " 123.4567" as an example, and suppose the writer wrongly dropped a digit. Under the present lines the failure shows " 123.456" against " 123.4567" and the input once more. Under the new lines it says that " 123.4567" (9 characters) is read as 123.456703, which is written as " 123.456" (8 characters). The value 123.456703 is the nearest float to the input in nine digits, so the reader knows at once that `numberText` is at fault.

The loop over `valueOf` has a different gap. It appends `c.text` without quotes or any other word. For the case with the empty text this adds nothing visible, and for a text such as "3002.5 " the blank at the end disappears into the line. The expression printed by `EXPECT_EQ` is only `valueOf(c.text)`, so it does not help to find the case either. Quotes and a length solve both: the empty text becomes "" (0 characters), and the trailing blank is counted.

Float values need care as well, because `readsAs` keeps the exact comparison that `EXPECT_EQ` makes today. Two neighbouring floats can differ and still look the same when they are printed in few digits. The value 0.1F is 0.100000001 in nine digits, and the next float above it is 0.100000009, while seven digits show both as 0.1. I therefore take the precision from `std::numeric_limits<float>::max_digits10`, which is the number of digits that always distinguishes two floats. It also makes the report independent of the precision that a stream happens to use.

For the two reading checks I prefer functions that return `testing::AssertionResult`. A plain helper that calls `EXPECT_EQ` inside would report its own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(readsAs(...))` the failure stays at the line in the test, and the message carries the text and both values. The result is also computed once, so the value that is reported is the value that was compared.

I could instead stream more parts after each `EXPECT_EQ`. For the reading checks that means a local variable in each place and the same wording three times, once in the loop and twice for the pinned values " 12.5" and " .1". The shared function is shorter and keeps the wording equal. For the checks on written text I do keep `EXPECT_EQ`, because a comparison of two strings already reports both sides well, and only the input value needs a better note.

The checks on a sum report no input at all. In both places `total` starts at 0.1F and gets 0.2F added, and the failure names only the formatted result. If " .3 " came out differently, the reader could not tell whether the sum or the formatting was unexpected. The new message adds the sum, which is 0.300000012 in single precision, so a sum computed to some other value stands out.

The hours table benefits from the same treatment. The case 1.55F exists because its stored value lies slightly below 1.55, and a failure should make that visible. Nine digits give 1.54999995, which shows why rounding from the binary value goes the wrong way. I also name the wide and the short field in words, so that the two messages for one value are distinct even when only the note is quoted.

The accepted results must not shift with the new form of the checks. `readsAs` compares with `==`, as `EXPECT_EQ` does for floats, so a negative zero still equals zero and there is no tolerance. `readsBackAsWritten` compares the whole text, including the blank or the minus sign in front. The comment about the loop comparing only texts stays true, because the value in the middle is reported but not checked there, and the two pinned values are still needed.

The helper for quoting must not be called `quoted`. The header `<iomanip>` brings in `std::quoted`, and an unqualified call with a `std::string_view` argument would also find that function through argument-dependent lookup. I call it `inQuotes`, which avoids the conflict. The helpers sit in the unnamed namespace beside the tests, so they do not become visible to any other file. The new standard includes cover the streams, limits and string types that they use directly.

A separate test for the helpers seems out of proportion, since they only build messages and contain at most one comparison each. What matters is that the existing cases still run through them, both the tables and the two pinned values. Anyone who wants to confirm the wording can change one expected value for a moment, for example the 7.0F expected for "07-04-89", and read the result. With 8.0F in its place the message says that "07-04-89" (8 characters) is read as 7 instead of 8.

@@ -6,12 +6,51 @@
  */
 #include "suite/text/number_text.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "suite/text/formats.h"
 
 namespace suite {
 namespace {
+
+// A value in nine digits, enough to tell any two floats apart. With fewer digits a value that was
+// read wrongly can look the same as the expected one in a failure message.
+std::string inNineDigits(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// A text in quotes with its length, so that an empty text and blanks at either end can be seen.
+std::string inQuotes(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << text << "\" (" << text.size() << " characters)";
+  return out.str();
+}
+
+// Whether valueOf reads the text as exactly the expected value.
+testing::AssertionResult readsAs(std::string_view text, float expected) {
+  const float read = valueOf(text);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inQuotes(text) << " is read as " << inNineDigits(read)
+                                     << " instead of " << inNineDigits(expected);
+}
+
+// Whether the text, once read, is written the same again. A failure gives the value in between,
+// which tells a reading fault from a writing fault.
+testing::AssertionResult readsBackAsWritten(std::string_view text) {
+  const float read = valueOf(text);
+  const std::string written = numberText(read);
+  if (written == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inQuotes(text) << " is read as " << inNineDigits(read)
+                                     << ", which is written as " << inQuotes(written);
+}
 
 TEST(NumberText, ShortDecimalForm) {
   struct Case {
@@ -28,13 +67,15 @@
       {1.0e7F, " 1E+07"},    {3002.5F, " 3002.5"},     {0.0000001F, " .0000001"},
       {1.5e-8F, " 1.5E-08"}, {-2.5e9F, "-2.5E+09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << "for the value " << inNineDigits(c.value);
+  }
 }
 
 TEST(NumberText, SinglePrecisionSumKeepsSevenDigits) {
   float total = 0.1F;
   total += 0.2F;
-  EXPECT_EQ(numberForm(total), " .3 ");
+  EXPECT_EQ(numberForm(total), " .3 ") << "for the sum " << inNineDigits(total);
 }
 
 TEST(NumberText, ValueOfReadsWhatItCan) {
@@ -48,7 +89,7 @@
       {"", 0.0F},         {"  12.5", 12.5F}, {"-.5", -0.5F}, {"3002.5 ", 3002.5F}, {"1.5E+03", 1500.0F},
       {"07-04-89", 7.0F}, {"abc", 0.0F},     {"-", 0.0F},    {".", 0.0F},          {"1e999", 3.4028235e38F},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueOf(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(c.text, c.value));
 }
 
 // A number written is read back as a value that is written the same, so that
@@ -57,11 +98,11 @@
 TEST(NumberText, WrittenNumbersReadBackAsWritten) {
   for (const char* text : {" 1E+28", " 1E+31", " 9.999999E+27", " 1E+07", " 8388609", " 1.677722E+07", " .1",
                            " 1E-10", "-1E+28", " 3.402823E+38", " 123.4567"}) {
-    EXPECT_EQ(numberText(valueOf(text)), text) << text;
+    EXPECT_TRUE(readsBackAsWritten(text));
   }
   // The loop compares only texts, so these two pin the values themselves.
-  EXPECT_EQ(valueOf(" 12.5"), 12.5F);
-  EXPECT_EQ(valueOf(" .1"), 0.1F);
+  EXPECT_TRUE(readsAs(" 12.5", 12.5F));
+  EXPECT_TRUE(readsAs(" .1", 0.1F));
 }
 
 TEST(DisplayFormats, HoursFieldsRoundAndOverflow) {
@@ -84,12 +125,14 @@
       {-0.04F, "    0.0", " 0.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatHours(c.value), c.hours) << c.value;
-    EXPECT_EQ(formatShortHours(c.value), c.shortHours) << c.value;
+    const std::string value = inNineDigits(c.value);
+    EXPECT_EQ(formatHours(c.value), c.hours) << "in the wide field for the value " << value;
+    EXPECT_EQ(formatShortHours(c.value), c.shortHours)
+        << "in the short field for the value " << value;
   }
   float total = 0.1F;
   total += 0.2F;
-  EXPECT_EQ(formatHours(total), "    0.3");
+  EXPECT_EQ(formatHours(total), "    0.3") << "for the sum " << inNineDigits(total);
 }
 
 TEST(DisplayFormats, IndexAndTextField) {
